The configurator tests are too lenient about failures. When a configuration or check hook fails, the tests only verify that something was thrown, so a wrong or replaced error would pass. Nothing covers a failing package lookup, although the recorder's comment says each operation can be told to fail and every call is recorded. Nor is it tested what a later configureSystem does after a failed one. Please have the tests require the hook's own error, cover a failed lookup, and pin down the state and later calls after a failed configuration. The configurator itself must not change.

The weakness is in how these tests judge a failure. In the check test, the first checkConfiguration call is compared with EXPECT_NE against "none". failureOf returns "none" when the action raises no error, and otherwise the error's description. The comparison therefore holds for any error at all, including one that has nothing to do with the failing hook.

The restore test has the same problem in another form. It computes failure == "none" and compares that with !c.fail. This ties a failure to the cases that ask for one, as its comment says, but it says nothing about which failure it is. The description is only printed when the assertion breaks, and the assertion cannot break over wrong content.

Take the case where c.fail is true. If the hook's error arrives intact, the description begins with "4,1,1,1|" followed by the hook's message. failure == "none" is then false, !c.fail is false, and the check passes. Now suppose the base class replaced that error with an internal error of its own. The description would be different, yet failure == "none" would still be false and the check would still pass. With the exact comparison, the first description passes and the second one fails.

The recorder's comment also claims more than the class does. It says that every call of the subclass operations is recorded and that each can be told to fail. createInstaller returns nullptr without touching calls, and the lookup hook has no switch that makes it throw. Because the tests rely on comparing the whole log, an operation that runs without leaving an entry weakens that proof a little.

I therefore let createInstaller append "installer" before it returns nullptr. The base class declares it as an operation for callers that need a back end, and I see no reason for the configuration, check, lookup or restore calls to use it. The existing expected logs should stay as they are, and an unexpected call would now show up in them.

For the lookup I add a failLookup flag beside failCheck. The hook logs "available " and the name first and throws afterwards, so that a failed attempt is still visible in the log. The comment on the class then names the three hooks that can fail, instead of promising it for all of them. I leave the restore hook without such a flag, because what the base does with an error raised during restoring is not something these tests should settle in passing.

The expected descriptions need one common form, so I add a small helper, hookFailure, next to the Calls typedef. It builds error(4, 1, 1, 1), appends the text and passes the result to wxtest::describeError. I prefer this to writing the description out as a string literal. The formatting of an error belongs to describeError, and the tests here are about whether the hook's error survives the trip through the base class.

A substring search for the message would be the looser alternative. It would still accept an error whose class or retry numbers were altered, or one with extra text added around the message. Comparing complete descriptions covers the numbers and the messages together, and it is no longer to write.

In the check test, the expectation becomes equality with hookFailure("check failed"). I also assert isConfigured() at that point. A failed check is a statement about the configuration and not a withdrawal of it. If the flag were lost there, the retry would be refused, and the direct assertion names the cause more clearly than the later mismatch would.

The new lookup test asks for two names while failLookup is set. The name "wx-offered" shows that the error takes the place of the package. The name "wx-missing" matters for a different reason: a null answer means that the package is not offered, so a swallowed error would look like a legitimate answer. With the flag cleared, the same names must give &configurator.offered and nullptr. The log must hold "configure" and four lookup entries, which shows that a failure is not remembered.

The larger gap concerns configuring again after a failure. The base class keeps a single configured flag, which configureSystem sets once the hook has returned, and which a subclass may set earlier if its restore step must run even though the rest fails. A second call to configureSystem is documented as an internal error. It follows that the two kinds of failure should lead to opposite results on the next call, and that difference deserves tests of its own.

When the hook fails before marking, isConfigured() must be false and checkConfiguration must be refused with internalError("SystemSpecificConfigurator", 45). Once failConfigure is cleared, configureSystem must succeed. The test then runs the check and the restore, and expects the log "configure", "configure", "check", "restore". The refused check leaves no entry, so the log also proves that the subclass was not asked too early.

When the hook fails after marking, isConfigured() must be true and the next configureSystem must be refused with internalError("SystemSpecificConfigurator", 31), even though failConfigure has been cleared. The log still holds one "configure" at that point. After restoreIfConfigured it holds "configure" and "restore", and a further configureSystem is refused again, because restoring does not clear the configured state. I want this sequence pinned, since a reader could easily assume that a restored configurator may be reused.

I could have folded both sequences into the restore table, but they differ in which calls are allowed, and the loop would need a branch for each. The table keeps its job of counting restore calls and gains the exact failure plus an isConfigured() check, whose expected value is !c.fail || c.markEarly. For the three combinations that gives true without a failure, false for a failure before marking, and true for a failure after it. The configurator's code needs no change for any of this.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Records every call of the subclass operations; each can be told to fail.
+// Records every call of the subclass operations it overrides. The configuration, the check and the
+// package lookup can be told to fail, each with a text of its own.
 class RecordingConfigurator : public SystemSpecificConfigurator {
 public:
     // Hooks append here in the order they run, so a comparison with the whole list also proves
@@ -33,17 +34,23 @@
     // restoreIfConfigured reach the restore hook.
     bool markConfiguredBeforeFailing = false;
     bool failCheck = false;
+    // Makes every lookup throw, whether the name is offered or not.
+    bool failLookup = false;
     std::string notice = "check the repositories";
     // A member, so its address stays the same for the configurator's lifetime and tests can
     // compare pointers.
     Package offered{"wx-offered", "1.0"};
 
     void configureSources() override { calls.push_back("sources"); }
-    Installer* createInstaller(const InstallRequest&) override { return nullptr; }
+    Installer* createInstaller(const InstallRequest&) override {
+        calls.push_back("installer");
+        return nullptr;
+    }
 
 protected:
     const Package* doGetAvailablePackage(const std::string& name) override {
         calls.push_back("available " + name);
+        if (failLookup) throw error(4, 1, 1, 1) << "lookup failed";
         return name == "wx-offered" ? &offered : nullptr;
     }
     void doConfigureSystem() override {
@@ -61,6 +68,13 @@
 };
 
 typedef std::vector<std::string> Calls;
+
+// What failureOf gives when the error a hook raised with this text reaches the caller unchanged.
+std::string hookFailure(const char* text) {
+    error expected(4, 1, 1, 1);
+    expected << text;
+    return wxtest::describeError(expected);
+}
 
 // The refusal comes before the hook: two calls leave one "configure" in the log, and the first
 // configuration stays in force.
@@ -95,7 +109,9 @@
     RecordingConfigurator configurator;
     configurator.configureSystem();
     configurator.failCheck = true;
-    EXPECT_NE(wxtest::failureOf([&] { configurator.checkConfiguration(); }), "none");
+    EXPECT_EQ(wxtest::failureOf([&] { configurator.checkConfiguration(); }), hookFailure("check failed"));
+    // The failed check does not take the configuration back.
+    EXPECT_TRUE(configurator.isConfigured());
     configurator.failCheck = false;
     EXPECT_EQ(configurator.checkConfiguration(), "check the repositories");
     configurator.notice = "changed";
@@ -112,6 +128,25 @@
     EXPECT_EQ(configurator.getAvailablePackage("wx-offered"), &configurator.offered);
     EXPECT_EQ(configurator.getAvailablePackage("wx-missing"), nullptr);
     EXPECT_EQ(configurator.calls, Calls({"configure", "available wx-offered", "available wx-offered", "available wx-missing"}));
+}
+
+// A failed lookup reaches the caller with the subclass's own error and leaves nothing behind: the
+// system stays configured, and the next lookup of the same name asks the subclass again.
+TEST(SystemConfiguratorTest, PassesOnAFailedLookupAndAsksAgain) {
+    RecordingConfigurator configurator;
+    configurator.configureSystem();
+    configurator.failLookup = true;
+    EXPECT_EQ(wxtest::failureOf([&] { configurator.getAvailablePackage("wx-offered"); }),
+              hookFailure("lookup failed"));
+    // Not null, which would say that the package is not offered.
+    EXPECT_EQ(wxtest::failureOf([&] { configurator.getAvailablePackage("wx-missing"); }),
+              hookFailure("lookup failed"));
+    EXPECT_TRUE(configurator.isConfigured());
+    configurator.failLookup = false;
+    EXPECT_EQ(configurator.getAvailablePackage("wx-offered"), &configurator.offered);
+    EXPECT_EQ(configurator.getAvailablePackage("wx-missing"), nullptr);
+    EXPECT_EQ(configurator.calls, Calls({"configure", "available wx-offered", "available wx-missing",
+                                         "available wx-offered", "available wx-missing"}));
 }
 
 // The components see the offers only through the repository.
@@ -170,8 +205,9 @@
         configurator.markConfiguredBeforeFailing = c.markEarly;
         const std::string failure = wxtest::failureOf([&] { configurator.configureSystem(); });
         // failureOf gives "none" when nothing was thrown, so this ties a failure to exactly the
-        // cases that ask for one.
-        EXPECT_EQ(failure == "none", !c.fail) << failure;
+        // cases that ask for one, and to the hook's own error.
+        EXPECT_EQ(failure, c.fail ? hookFailure("repository file not writable") : std::string("none"));
+        EXPECT_EQ(configurator.isConfigured(), !c.fail || c.markEarly);
         // Restoring does not clear the configured state: the second call runs the hook again,
         // hence two "restore" entries or none.
         configurator.restoreIfConfigured();
@@ -180,4 +216,42 @@
     }
 }
 
+// A configuration that failed before it was marked counts as not made: checks are still refused,
+// and configureSystem may be called again.
+TEST(SystemConfiguratorTest, ConfiguresAgainAfterAFailureBeforeMarking) {
+    RecordingConfigurator configurator;
+    configurator.failConfigure = true;
+    EXPECT_EQ(wxtest::failureOf([&] { configurator.configureSystem(); }),
+              hookFailure("repository file not writable"));
+    EXPECT_FALSE(configurator.isConfigured());
+    EXPECT_EQ(wxtest::failureOf([&] { configurator.checkConfiguration(); }),
+              wxtest::describeError(internalError("SystemSpecificConfigurator", 45)));
+    configurator.failConfigure = false;
+    configurator.configureSystem();
+    EXPECT_TRUE(configurator.isConfigured());
+    EXPECT_EQ(configurator.checkConfiguration(), "check the repositories");
+    configurator.restoreIfConfigured();
+    // The refused check left no entry.
+    EXPECT_EQ(configurator.calls, Calls({"configure", "configure", "check", "restore"}));
+}
+
+// A configuration that failed after it was marked counts as made: another configureSystem is the
+// second call and refused, before the restore and after it.
+TEST(SystemConfiguratorTest, RefusesToConfigureAgainAfterAFailureAfterMarking) {
+    RecordingConfigurator configurator;
+    configurator.failConfigure = true;
+    configurator.markConfiguredBeforeFailing = true;
+    EXPECT_EQ(wxtest::failureOf([&] { configurator.configureSystem(); }),
+              hookFailure("repository file not writable"));
+    EXPECT_TRUE(configurator.isConfigured());
+    // The hook would succeed now, so the refusal below is the base's.
+    configurator.failConfigure = false;
+    const std::string refusal = wxtest::describeError(internalError("SystemSpecificConfigurator", 31));
+    EXPECT_EQ(wxtest::failureOf([&] { configurator.configureSystem(); }), refusal);
+    EXPECT_EQ(configurator.calls, Calls({"configure"}));
+    configurator.restoreIfConfigured();
+    EXPECT_EQ(wxtest::failureOf([&] { configurator.configureSystem(); }), refusal);
+    EXPECT_EQ(configurator.calls, Calls({"configure", "restore"}));
+}
+
 } // namespace
